The controller file fuzzer compares the whole-file check with loading and filling only by success or failure. A refusal that gives no reason, reports a different fault or leaves a half-filled controller goes unnoticed, and the in-memory parser is not exercised directly. For inputs within the size limit, the fuzzer should abort when a refusal has no reason or alters the controller's number or program count, or when a success leaves a reason behind. It should also abort when the whole-file check or parsing the same bytes from memory gives a different reason, number or program count.

The harness fills two controllers from the same input: `checked` through `CnfNative::checkConfig()`, and `controller` through `loadNativeConfig()` followed by `fillController()`. The one thing it compares afterwards is `filled` against `problem.isEmpty()`. The contents of `checked`, the text of `problem` and the state of `controller` after a refusal play no part in that comparison. A reader that refuses the right files for the wrong reason therefore passes.

The reader's interface promises more than that. A failed fill leaves the controller unchanged except for `lastError()`, and a successful fill clears `lastError()`. The whole-file check reports a load fault as loading gives it, and a fill fault as the fill gives it after the file name. `parseNativeConfig()` is described as the same reading for data in memory. I can assert each of these without knowing how the reader works inside, and a fuzzer is well placed to find the odd input that breaks one.

Take a `.cnf` input whose fill refuses with "line 12: unknown phase 'mian'", while the check returns the file name followed by ": " and that text. Under the present lines `filled` is false and `problem` is not empty, so the harness returns 0 without looking further. Under the new lines the reason is taken from `controller.lastError()`, `problem` ends with it, and both controllers still have a new controller's number and no programs, so the input passes as well. Now suppose that the fill had stored the number 12 before it met the bad phase. The present lines still return 0, whereas the new ones print the number and the program count and abort.

The second example is a syntax fault, where `native` is null. Here there is no fill and no `lastError()`, so the reason has to be the `error` that loading set, and `problem` must equal it exactly. For a fill fault I use `endsWith()` instead, because `problem` carries the file name in front and I do not want to fix in the harness how much of the path that name includes. I apply this comparison only to refusals. On success both texts are empty, and `endsWith()` on a null `QString` with an empty but non-null argument returns false, which would be a false alarm.

Filling has to be done twice now, once for the loaded file and once for the bytes parsed from memory, and both fills owe the same guarantees. I therefore put the fill, the choice of the reason and the checks on a single result into one helper, `fillNew()`. It expects a new controller, since it detects a changed one by comparing it with a default-constructed `CnfController`. Repeating those conditions in the entry point would be longer and would let the two copies drift apart.

The comparison of controllers is deliberately shallow: the number and the number of programs. Both come from `CnfController` itself, so the harness needs no knowledge of what a program contains. A deeper comparison of phases would catch more, but it would tie this harness to the program class. The shallow form already catches a partial fill that leaves the number or some programs behind, as well as a program that one way of reading loses.

For the in-memory reading I pass `text` with `path` as the name, so that the suffix picks the same kind and any message carries the same name. This happens after the `oversized` return, and that order matters: an oversized file has a hole after the input bytes, so its content is not `text`, and its refusal concerns the size and not the content. Reusing `error` for this parse is safe because `reason` already holds its own copy of the first text.

The existing comparison of `filled` with `problem.isEmpty()` stays in place and runs before the new ones, so a plain disagreement about the outcome still gives its own message. The new comparisons run before the `!filled` return, because refused inputs are exactly where reasons and leftovers matter. The price is one more parse and fill per input, which should be acceptable with controller files limited to 256 KiB.

The harness is itself the test, so what should be pinned down is that sound and broken inputs of both kinds pass through it without an abort. Useful seeds are a valid file, a file with a syntax fault, and a file that loads but refers to an unknown phase, each as `.cnf` and as `.json`. If one of them aborts, the message gives the reasons involved, which shows whether the reader or the expectation is wrong.

@@ -3,7 +3,9 @@
 // either step may refuse the input, neither may crash. A file that fills a
 // controller is then taken by a crossroad, which does arithmetic of its own
 // on the phase times. The input is read from a file, as the import reads
-// it, through the size check and the whole-file check that tools call.
+// it, through the size check and the whole-file check that tools call. An
+// input within the size limit is then parsed from memory as well: each way
+// has to give the same controller, or the same reason and an unchanged one.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +23,34 @@
 #ifndef KOVRA_FUZZ_CNF_FILE
 #error "KOVRA_FUZZ_CNF_FILE names the controller file, e.g. \"dat00001.cnf\""
 #endif
+
+namespace {
+
+// Whether two controllers have the same number and as many programs.
+bool sameContent(const CnfController& a, const CnfController& b)
+{
+    return a.number() == b.number() && a.programs().size() == b.programs().size();
+}
+
+// Fills `controller`, a new one, from what a reader gave and returns whether
+// that succeeded. `*reason` gets the account of a refusal: `error` when there
+// is nothing to fill from, else the controller's own. Aborts when a refusal
+// has no reason or changed the controller, or when a success left a reason.
+bool fillNew(const QSharedPointer<CnfNative>& native, const QString& error,
+             CnfController* controller, QString* reason)
+{
+    const bool filled = native && native->fillController(controller);
+    *reason = native ? controller->lastError() : error;
+    if (filled != reason->isEmpty() || (!filled && !sameContent(*controller, CnfController()))) {
+        std::fprintf(stderr, "reading %s with the reason '%s', number %d and %d programs\n",
+                     filled ? "succeeds" : "fails", qPrintable(*reason), controller->number(),
+                     int(controller->programs().size()));
+        std::abort();
+    }
+    return filled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,7 +79,8 @@
     const QString path = KovraFuzz::writeInputFile(
         fileName, text, Tesmo::InputFile::sizeLimit(Tesmo::InputFile::ControllerFile), &oversized);
 
-    // The whole check of the file must agree with loading and filling it.
+    // The whole check of the file must agree with loading and filling it: in
+    // the outcome, the reason and the controller.
     CnfController checked;
     const QString problem = CnfNative::checkConfig(path, &checked);
     QString error;
@@ -60,10 +91,30 @@
         return 0;
     }
     CnfController controller;
-    const bool filled = native && native->fillController(&controller);
+    QString reason;
+    const bool filled = fillNew(native, error, &controller, &reason);
     if (filled != problem.isEmpty()) {
         std::fprintf(stderr, "the check says '%s', loading and filling %s\n", qPrintable(problem),
                      filled ? "succeed" : "fail");
+        std::abort();
+    }
+    // The check puts the file name before the reason of a refused fill.
+    const bool sameReason =
+        filled || (native ? problem.endsWith(reason) : problem == reason);
+    if (!sameReason || !sameContent(checked, controller)) {
+        std::fprintf(stderr, "the check gives '%s' or another controller, filling gives '%s'\n",
+                     qPrintable(problem), qPrintable(reason));
+        std::abort();
+    }
+
+    // The same bytes parsed from memory must end the same way.
+    const QSharedPointer<CnfNative> parsed = CnfNative::parseNativeConfig(text, path, &error);
+    CnfController fromMemory;
+    QString memoryReason;
+    fillNew(parsed, error, &fromMemory, &memoryReason);
+    if (memoryReason != reason || !sameContent(fromMemory, controller)) {
+        std::fprintf(stderr, "memory gives '%s' or another controller, the file gives '%s'\n",
+                     qPrintable(memoryReason), qPrintable(reason));
         std::abort();
     }
     if (!filled)
